ClipSegment cuts the same segment at slightly different points depending on which end comes first. If the first end is outside, its cut loses precision, so a clipped wire can miss the corner of the face it borders. An end barely outside a plane can also stay unmoved and keep its outside clip code. A segment should be cut identically in either direction, and a cut end should come back with clip code 0.

ClipSegment keeps both limits as parameters measured from `a`: `t0` for an outside `a` and `t1` for an outside `b`. When `b` is outside, the cut starts from the end inside that plane, and a small fraction gives an accurate point. When `a` is outside, the cut starts from the outside end, and `t0` may sit close to 1. The rounding error of `t0` is then multiplied by the whole length of the segment. Clip avoids this by always interpolating from the inside end, and its comment says why: a shared edge must be cut at the same point whichever way it runs.

An extreme case shows it plainly. Take a near plane at 1, `b` at (0, 0, 2) and `a` at (0, 0, -1e17). Today `da - db` rounds to `da`, so `t0` is exactly 1. Then `b.z - a.z` loses the 2, and the new `a` lands at z = 0, outside the near plane. With the ends swapped, the same cut comes out at z = 1. At ordinary magnitudes the difference is probably at most the last bit of a float, but depth is steep near the near plane, so even that can separate a wire from its face.

The second fault comes from using `t1 < 1.0` to mean that `b` was cut. With an orthographic camera, near at 1 and far beyond 1e10, let `a.z` be 1e10 and `b.z` about 0.9999999. Here `da - db` rounds to `da` and `t1` is exactly 1, so `b` is neither moved nor given clip code 0. Whether an end is outside has to be recorded from the sign of its plane distance, because the rounded fraction cannot tell.

I measure each cut from the end inside the plane. `fromA` is the share of the segment kept starting at `a`, `fromB` the share kept starting at `b`, and the smallest value over the planes wins. Nothing is visible when the two shares add up to less than 1, which is the old `t0 > t1` test in other terms. Swapping the ends swaps the two values exactly, so the result is symmetric. Simply swapping the ends when `a` is outside would not be enough, since both ends can be outside different planes. In the first example `fromB` is about 1e-17 and `a` lands at z = 1; in the second, `b` moves to z = 1 with code 0. A small shared helper for the interpolated point lets Clip and ClipSegment use the same arithmetic, so an edge cut by one plane gets the same point from both.

An end inside every plane still keeps its coordinates and its code. A segment that only grazes an edge of the volume may be decided differently within rounding. A test should clip segments in both directions and compare the ends bit for bit, including one with both ends outside. It should also compare a single-plane cut with the matching ClipPolygon corner, and check the clip code in the second example.

@@ -57,6 +57,12 @@
 
 float FloatBetween(float in, float out, double t) {
   return static_cast<float>(in + t * (static_cast<double>(out) - in));
+}
+
+// The point a fraction t of the way from in to out.
+POINT3D PointBetween(const POINT3D& in, const POINT3D& out, double t) {
+  return POINT3D(FloatBetween(in.x, out.x, t), FloatBetween(in.y, out.y, t),
+                 FloatBetween(in.z, out.z, t));
 }
 
 }  // namespace
@@ -290,27 +296,34 @@
   if (a == nullptr || b == nullptr) return false;
   const POINT3D pa = ReadPoint(a), pb = ReadPoint(b);
   if (!Finite(pa) || !Finite(pb)) return false;
-  double t0 = 0.0, t1 = 1.0;
+  // The shares of the segment kept from a on and from b on. Each cut is measured
+  // from the end inside the plane, as Clip does, so that a segment is cut at the
+  // same points whichever way it runs. A share can round to 1 for an end just
+  // outside, so the ends to move are noted apart.
+  double fromA = 1.0, fromB = 1.0;
+  bool cutA = false, cutB = false;
   for (int k = 0; k < 6; ++k) {
     const double da = PlaneDistance(k, pa.x, pa.y, pa.z);
     const double db = PlaneDistance(k, pb.x, pb.y, pb.z);
     if (da < 0.0 && db < 0.0) return false;
-    if (da < 0.0) t0 = std::max(t0, da / (da - db));
-    else if (db < 0.0) t1 = std::min(t1, da / (da - db));
-  }
-  if (t0 > t1) return false;
-  auto at = [&](double t) {
-    return POINT3D(FloatBetween(pa.x, pb.x, t), FloatBetween(pa.y, pb.y, t),
-                   FloatBetween(pa.z, pb.z, t));
-  };
+    if (da < 0.0) {
+      fromB = std::min(fromB, db / (db - da));
+      cutA = true;
+    } else if (db < 0.0) {
+      fromA = std::min(fromA, da / (da - db));
+      cutB = true;
+    }
+  }
+  // Shares that do not meet leave nothing visible.
+  if (fromA + fromB < 1.0) return false;
   // An end that was inside keeps its exact coordinates.
-  if (t0 > 0.0) {
-    POINT3D p = at(t0);
+  if (cutA) {
+    const POINT3D p = PointBetween(pb, pa, fromB);
     std::memcpy(a, &p, sizeof p);
     a->clipCode = 0;
   }
-  if (t1 < 1.0) {
-    POINT3D p = at(t1);
+  if (cutB) {
+    const POINT3D p = PointBetween(pa, pb, fromA);
     std::memcpy(b, &p, sizeof p);
     b->clipCode = 0;
   }
@@ -384,8 +397,7 @@
         const double t = da / (da - db);
         Work& w = dst[made++];
         w.v = RVertex{};
-        const POINT3D p(FloatBetween(pa.x, pb.x, t), FloatBetween(pa.y, pb.y, t),
-                        FloatBetween(pa.z, pb.z, t));
+        const POINT3D p = PointBetween(pa, pb, t);
         std::memcpy(&w.v, &p, sizeof p);
         w.v.clipCode = 0;
         w.r = a.r + t * (b.r - a.r);
